The reference, counter and signal functions do more work per call than their definitions need. UPNDAY, DOWNNDAY, NDAY, LONGCROSS, BACKSET, EXISTR, TOPRANGE and LOWRANGE each take a scratch array as long as the series. REF and REFX with one period for the whole run still test the period and the bounds on every bar. Apart from REF and REFX, no function here reports that its result is free of infinities and stray NaNs, so the run has to check it again. On long minute series this costs memory and time. Please remove this overhead while keeping every value exactly as it is today.

The functions here are already linear or nearly so, so the problem is not complexity but the constant factor. The eight signal and range functions named in the task allocate a `Scratch<int>` of `a.n` or `a.n + 1` elements, fill it in one pass, and read it back in the same pass or in a second one. A series can hold well over a million minute bars, so each such array is several megabytes of memory traffic for a result that is mostly zeros and ones.

The second cost is the `clean` flag of `CallArgs`. A function sets it when its result holds only finite values and `noValue`, so that the run need not check it again. In this family only `reference` sets it. BARSLAST, CROSS, FILTER and the others apart from VALUEWHEN can produce nothing except counts, 0, 1 and `noValue`, yet they leave the flag false, and the run probably goes over their output once more for nothing.

The third cost is in `reference`. It handles a period series and a single period in one loop, so with a single period it still tests `perBar` on every bar, recomputes the index and checks it against both ends. REF(C,1) is really a block copy of the series moved by one bar, with `noValue` in the bar that has no source.

I start with `consecutive` and `longcross`, because their arrays are the easiest to drop. `runLengths` computes each element from the one before it, and both callers look at one element per bar, so an `int` counter is enough. In `consecutive` I keep the condition `i >= period`. It looks redundant but is not: NDAY can have a true comparison on bar 0, so its run can already be N long at bar N-1, where the present code gives 0.

In `longcross` the condition is different. The run that matters ends at bar i-1, so its length is at most i, and a run of at least `period` bars already implies `i >= period`. I therefore test the counter before updating it for bar i, and the separate bound goes away. A missing value makes `x[i] <= y[i]` false and resets the run, as it does now.

For `rangeCount` I considered keeping the monotonic stack and shrinking it, but the output already holds the information that the stack stores. `out[j]` is the distance from j to the bar that stopped its count, so `j - out[j]` is the next bar that can stop a later count once `x[j]` itself does not. Every bar in between is not beyond `x[j]`, and therefore not beyond `x[i]` either. The scan stays linear, because a bar that is jumped over lies inside the count at i and no later scan lands on it.

Take TOPRANGE over 5, 3, 4, 6. Today the stack gives 1, 1, 2, 4. With the links, bar 2 looks at bar 1, where 3 is not above 4, and jumps by `out[1]`, which is 1, to bar 0. There 5 is above 4, so the count is 2. Bar 3 looks at bar 2, jumps by 2 to bar 0, jumps by 1 to -1, and gives 3 - (-1) = 4. It never visits bar 1.

Missing values need care in that function. Today a missing `x[i]` gives 1 and clears the stack, leaving itself as a permanent stop. In the new form a missing `x[i]` skips the loop, so j stays at i-1 and the result is again 1. A later scan that reaches the missing bar stops on `isValid(x[j])`, so it never follows that bar's link. The conversion of `out[j]` to `int` is exact, since it is always a whole count of at least 1 and at most the bar count.

Using `out` as working storage is only safe if it does not alias the argument. The present `rangeCount` already depends on that, because it reads `x[stack.back()]` for bars whose output has been written. `backset` does too, since it fills `out` with zeros before it reads `x`. The new loops therefore make no assumption that this code does not already make.

`backset` uses a difference array because it walks forwards while its marks extend backwards. Walking from the last bar to the first removes the need: a true bar sets the number of bars still to mark to N, and each bar uses up one. A nearer true bar restarts the number at N, which is never less than what was left, so overlapping marks merge as they do now. For X = 0, 0, 0, 1, 0 and N = 2, both forms give 0, 0, 1, 1, 0. With N at 0 or below the number is never positive, so the result is all zeros without the early return.

`existr` counts true bars with prefix sums, but it only asks whether there is at least one in the window. The last true bar at or before `i - lo` answers that: if it is before the window, nothing later in the window is true. With X = 1, 0, 0, 0 and periods 2 and 1, `hi` is 2 and `lo` is 1, and the present code gives 0, 1, 1, 0. In the new loop bar 0 has nothing to look at, bars 1 and 2 find bar 0 within reach, and bar 3 does not because 0 is less than 3 - 2. The special case where `hi` is 0 keeps its meaning of starting at bar 0. `period` clamps to plus or minus 1e9, so `i - hi` and `i - lo` fit in an `int`.

For `reference` I separate the two cases. Both index functions add a fixed offset to i once the period is fixed, so `index(0, period)` is that offset and a helper can copy one block and fill the rest. With five bars and REF(X,2) the offset is -2, the valid bars are 2 to 4, and they receive `x[0]` to `x[2]`, which is what the loop produces today. When the offset is as long as the series or longer, in either direction, the range is empty. The copy is then skipped, so no pointer is formed outside the array. A constant period that is missing still gives `noValue` throughout, and an absent one still means 1.

The flag itself follows from what each function can write. The counters and signals set it to true without condition. `valuewhen` is the exception, because it passes on values of its second argument, and `isValid` lets an infinity through. It therefore takes the flag from `isClean(1)`, just as `reference` takes it from `isClean(0)`. `sumbars` writes only bar counts and `noValue`, so it can set the flag too, even if its sums overflow. It keeps its two scratch arrays, because its binary search needs the candidates in one contiguous sorted sequence.

Since no value may change, a test should compare these functions with naive scans over short random series that contain missing values, equal neighbours and infinities. Periods of 0, 1, the bar count and beyond it should be covered, along with negative ones for REF and REFX. Particular cases worth pinning down are NDAY at bar N-1, TOPRANGE across a missing value, EXISTR with both periods 0, BACKSET with overlapping marks, and VALUEWHEN with an infinite second argument, which must not claim to be clean. The comment at the top of the file also has to change, because it describes stacks and prefix sums that mostly go away.

@@ -1,7 +1,8 @@
 // References, bar counters and signals. Every function here runs in O(n) or O(n log n): the
-// ones defined by a scan backwards from each bar (TOPRANGE, SUMBARS, EXISTR, ...) use
-// monotonic stacks, prefix sums and run lengths instead, so a rising series of 200,000 bars
-// costs no more than a flat one.
+// ones defined by a scan backwards from each bar (TOPRANGE, SUMBARS, EXISTR, ...) carry what
+// the scan needs along from bar to bar instead, so a rising series of 200,000 bars costs no
+// more than a flat one. Only SUMBARS takes scratch memory besides its output. Every function
+// says through CallArgs::clean whether its result holds only finite values and noValue.
 #include <algorithm>
 #include <vector>
 
@@ -11,23 +12,34 @@
 
 namespace {
 
+// X[i+shift] with the same shift on every bar: one block copy, and noValue on the bars whose
+// source lies outside the series.
+void shifted(const double* x, int n, int64_t shift, double* out) {
+  // Bars first..last-1 have their source inside the series.
+  const int64_t first = std::clamp<int64_t>(-shift, 0, n);
+  const int64_t last = std::clamp<int64_t>(n - shift, first, n);
+  std::fill(out, out + first, noValue);
+  if (first < last) std::copy(x + (first + shift), x + (last + shift), out + first);
+  std::fill(out + last, out + n, noValue);
+}
+
 // REF and REFX read their period bar by bar when it is a series: REF(C,BARSLAST(X)) is the
-// close of the bar where X was last true.
+// close of the bar where X was last true. index(i, period) is i plus an offset that depends
+// on the period alone, so one period for the whole run is a plain shift.
 template <class Index>
 void reference(CallArgs& a, double* out, Index index) {
   const double* x = a.series(0);
   const int n = a.n;
   a.clean = a.isClean(0);  // values of X or noValue
-  const bool perBar = a.given(1) && !a.isConstant(1);
-  const double* periods = perBar ? a.series(1) : nullptr;
-  if (!perBar && a.given(1) && !isValid(a.constant(1))) {
-    fillSeries(out, n, noValue);
+  if (a.isConstant(1)) {
+    if (a.given(1) && !isValid(a.constant(1))) fillSeries(out, n, noValue);
+    else shifted(x, n, index(int64_t(0), int64_t(a.period(1, 1))), out);
     return;
   }
-  const int fixed = perBar ? 0 : a.period(1, 1);
+  const double* periods = a.series(1);
   for (int i = 0; i < n; ++i) {
-    int period = fixed;
-    if (perBar && !CallArgs::periodAt(periods[i], period)) {
+    int period = 0;
+    if (!CallArgs::periodAt(periods[i], period)) {
       out[i] = noValue;
       continue;
     }
@@ -36,44 +48,35 @@
   }
 }
 
-// Length of the run of bars ending at each bar for which ok(i) holds.
-template <class Ok>
-void runLengths(int n, std::vector<int>& run, Ok ok) {
-  for (int i = 0; i < n; ++i) run[size_t(i)] = ok(i) ? (i > 0 ? run[size_t(i) - 1] : 0) + 1 : 0;
-}
-
-// 1 at bar i >= N when the run ending at i is at least N long.
+// 1 at bar i >= N when the run of bars ending at i for which ok holds is at least N long.
 template <class Ok>
 void consecutive(CallArgs& a, double* out, int periodArg, Ok ok) {
+  a.clean = true;  // 0 or 1
   const int period = std::max(1, a.period(periodArg, 1));
-  Scratch<int> run(static_cast<size_t>(a.n));
-  runLengths(a.n, run.vec(), ok);
-  for (int i = 0; i < a.n; ++i) out[i] = (i >= period && run[size_t(i)] >= period) ? 1 : 0;
+  int run = 0;
+  for (int i = 0; i < a.n; ++i) {
+    run = ok(i) ? run + 1 : 0;
+    // The run can be N long at bar N-1 already (NDAY), which does not count yet.
+    out[i] = (i >= period && run >= period) ? 1 : 0;
+  }
 }
 
 // 1 plus the number of bars right before i whose value is valid and not beyond X[i] (not
-// above for TOPRANGE, not below for LOWRANGE). The stack holds the bars that can still stop a
-// later count: a missing value stops every count and stays for good.
+// above for TOPRANGE, not below for LOWRANGE). The counts already written serve as links:
+// the out[j] bars ending at j are not beyond X[j], so when X[j] does not stop the count at i
+// none of them does, and the scan goes on at j - out[j]. The bars jumped over lie inside the
+// count at i and are not visited again, so all scans together take O(n).
 template <bool Top>
 void rangeCount(CallArgs& a, double* out) {
   const double* x = a.series(0);
-  Scratch<int> scratch(static_cast<size_t>(a.n));
-  std::vector<int>& stack = scratch.vec();
-  stack.clear();
-  for (int i = 0; i < a.n; ++i) {
-    if (!isValid(x[i])) {
-      out[i] = 1;
-      stack.clear();
-      stack.push_back(i);
-      continue;
-    }
-    while (!stack.empty()) {
-      const double w = x[stack.back()];
-      if (!isValid(w) || (Top ? w > x[i] : w < x[i])) break;
-      stack.pop_back();
-    }
-    out[i] = double(i - (stack.empty() ? -1 : stack.back()));
-    stack.push_back(i);
+  a.clean = true;  // counts
+  for (int i = 0; i < a.n; ++i) {
+    int j = i - 1;  // ends as the bar that stops the count, -1 when none does
+    if (isValid(x[i])) {
+      // A missing value stops every count, so its own link is never followed.
+      while (j >= 0 && isValid(x[j]) && !(Top ? x[j] > x[i] : x[j] < x[i])) j -= int(out[j]);
+    }
+    out[i] = double(i - j);
   }
 }
 
@@ -90,6 +93,7 @@
 }
 
 void barslast(CallArgs& a, double* out) {
+  a.clean = true;  // counts or noValue
   const double* x = a.series(0);
   double last = noValue;
   for (int i = 0; i < a.n; ++i) {
@@ -100,6 +104,7 @@
 }
 
 void barssince(CallArgs& a, double* out) {
+  a.clean = true;  // counts or noValue
   const double* x = a.series(0);
   int first = -1;
   for (int i = 0; i < a.n; ++i) {
@@ -109,6 +114,7 @@
 }
 
 void barslastcount(CallArgs& a, double* out) {
+  a.clean = true;  // counts
   const double* x = a.series(0);
   double run = 0;
   for (int i = 0; i < a.n; ++i) {
@@ -118,6 +124,7 @@
 }
 
 void cross(CallArgs& a, double* out) {
+  a.clean = true;  // 0 or 1
   const double* x = a.series(0);
   const double* y = a.series(1);
   out[0] = 0;
@@ -132,16 +139,18 @@
 void longcross(CallArgs& a, double* out) {
   const double* x = a.series(0);
   const double* y = a.series(1);
+  a.clean = true;  // 0 or 1
   const int period = std::max(1, a.period(2, 1));
-  Scratch<int> below(static_cast<size_t>(a.n));
-  runLengths(a.n, below.vec(), [&](int i) { return x[i] <= y[i]; });
-  for (int i = 0; i < a.n; ++i) {
-    out[i] = (i >= period && x[i] > y[i] && below[size_t(i) - 1] >= period) ? 1 : 0;
+  int below = 0;  // length of the run of bars with A <= B that ends right before bar i
+  for (int i = 0; i < a.n; ++i) {
+    out[i] = (x[i] > y[i] && below >= period) ? 1 : 0;
+    below = x[i] <= y[i] ? below + 1 : 0;
   }
 }
 
 // After an accepted signal the next N bars are suppressed; the first true bar is accepted.
 void filter(CallArgs& a, double* out) {
+  a.clean = true;  // 0 or 1
   const double* x = a.series(0);
   const int64_t period = a.period(1, 1);
   int64_t last = -1;
@@ -156,29 +165,22 @@
   }
 }
 
-// Marks the N bars ending at every true bar, through a difference array.
+// Marks the N bars ending at every true bar, going from the last bar to the first: a true bar
+// opens N marks, and one that comes while marks are still open starts the N afresh.
 void backset(CallArgs& a, double* out) {
   const double* x = a.series(0);
-  const int n = a.n;
+  a.clean = true;  // 0 or 1
   const int period = a.period(1, 1);
-  fillSeries(out, n, 0);
-  if (period <= 0) return;
-  Scratch<int> scratch(size_t(n) + 1);
-  std::vector<int>& diff = scratch.vec();
-  std::fill(diff.begin(), diff.end(), 0);
-  for (int i = 0; i < n; ++i) {
-    if (!isTrue(x[i])) continue;
-    ++diff[size_t(std::max(0, i - period + 1))];
-    --diff[size_t(i) + 1];
-  }
-  int open = 0;
-  for (int i = 0; i < n; ++i) {
-    open += diff[size_t(i)];
+  int open = 0;  // marks still to set, from bar i backwards; never positive when N is not
+  for (int i = a.n - 1; i >= 0; --i) {
+    if (isTrue(x[i])) open = period;
     out[i] = open > 0 ? 1 : 0;
+    if (open > 0) --open;
   }
 }
 
 void valuewhen(CallArgs& a, double* out) {
+  a.clean = a.isClean(1);  // values of X or noValue
   const double* c = a.series(0);
   const double* x = a.series(1);
   double value = noValue;
@@ -194,13 +196,14 @@
   const int n = a.n;
   const int p1 = std::max(0, a.period(1, 0)), p2 = std::max(0, a.period(2, 0));
   const int hi = std::max(p1, p2), lo = std::min(p1, p2);
-  Scratch<int> prefix(size_t(n) + 1);
-  prefix[0] = 0;
-  for (int i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + (isTrue(x[i]) ? 1 : 0);
+  a.clean = true;  // 0 or 1
+  // The window holds a true bar exactly when the latest true bar up to its end is not before
+  // its start. Periods are within +-1e9, so the differences below fit an int.
+  int latest = -1;  // the last true bar at or before i-lo, -1 when there is none
   for (int i = 0; i < n; ++i) {
-    const int64_t first = hi == 0 ? 0 : std::max<int64_t>(0, int64_t(i) - hi);
-    const int64_t last = int64_t(i) - lo;
-    out[i] = (last >= first && prefix[size_t(last) + 1] > prefix[size_t(first)]) ? 1 : 0;
+    const int last = i - lo;
+    if (last >= 0 && isTrue(x[last])) latest = last;
+    out[i] = (latest >= 0 && (hi == 0 || latest >= i - hi)) ? 1 : 0;
   }
 }
 
@@ -209,6 +212,7 @@
 // That j is always a strict suffix minimum of P, so a stack of those minima (increasing in
 // both index and value) answers each bar by binary search.
 void sumbars(CallArgs& a, double* out) {
+  a.clean = true;  // counts or noValue
   const double* x = a.series(0);
   const double target = a.scalar(1, 0);
   Scratch<int> stackMemory(static_cast<size_t>(a.n));
